A package fetch whose thread cannot be started, or whose fetch hook throws, should end as a failed fetch. Today an exception from a hook leaves the fetch thread uncaught and terminates the whole process. A refused thread throws out of `StartFetch`, leaving the device marked as fetching and a fetch entry that never completes. Each fetch has its own thread and fleets can be very large, so running out of threads is a realistic case. In both cases the device should go through the usual failure handling, with the cause in its fetch record, and the simulator should keep running.

`StartFetch` appends a `FetchJob` to `m_fetches` and assigns it a `std::thread` whose body runs either the hook or `FetchPackage`. It then posts `done` to `m_completions`, sets `job.done` and signals `m_wake`. That is the only way a result gets back to the server loop, and two things can stop it from happening: the `std::thread` constructor can throw, and the hook can throw.

The hook case is the harsher one. `FetchHook` is a `std::function<bool(const FetchRequest&)>` supplied by a test, so nothing prevents it from throwing. The thread body calls `hook(request)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A hook that throws `std::runtime_error("boom")` therefore ends the whole process, while a hook that returns false merely yields the problem text "the fetch hook failed".

The thread case does its damage in the bookkeeping. The constructor throws `std::system_error` when the system refuses another thread. By then `emplace_back` has already run, so the list keeps an entry with an empty `thread` and `done` still false, and no completion is ever posted. The exception travels up into the command handling, which probably has no handler for it either. Even if something did catch it, the device would stay in the fetching phase, and the server's shutdown, which waits for running fetches, would meet an entry that has nothing to join. One server is meant to carry fleets of up to fifty thousand devices, so a batch upgrade can plausibly reach a thread limit.

Both failures should become an ordinary failed `Completion`, because that path already exists. For the hook I put the handler directly around the call inside the thread. `done.record.ok` starts out false and is only assigned when the hook returns, so a throwing hook leaves it false and the handler only has to fill in `problem`. With the "boom" hook the record says "the fetch hook threw: boom". A hook that does `throw 7` has no message to offer, so a second, catch-all handler records "the fetch hook threw". A hook that returns false keeps its present text, and one that returns true keeps an empty problem.

For the thread, I give the body a name, `run`, and construct the thread from it inside a small `try`. If that throws, no thread exists that could refer to `job`, so removing the last list element is safe, and it is the element just added because the caller holds `m_mutex`. `run` captured its own copy of `done`, so the local one is intact even after `std::move(run)`. I add the cause to it, push it to `m_completions` and signal `m_wake`. Where the system reports exhausted resources, the record starts with "no thread for the fetch: " followed by the exception's text, and `ok` is false.

Running the download on the calling thread instead would be worse: a slow or held package would stall every other device on the loop. Calling `FinishFetch` straight from the handler would work around the queue, but then results would arrive by two routes. The queue keeps one, and the epoch carried in `done` still lets a late result be dropped. No lock may be taken in that handler, since the mutex is already held at this point and is not recursive.

I catch `std::exception` around the thread's construction rather than just `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`, and the list entry needs the same cleanup then. I leave the `FetchPackage` branch as it is: it reports its failures through `FetchOutcome`, so it has a channel that a throwing hook lacks. The comment that outlines this flow says the new thread posts the completion, so it has to mention the case where `StartFetch` does so itself.

A test should install a hook that throws a standard exception and check that the device reaches `PackagePhase::Failed`, that `lastFetch` has `ok` false and carries the message, and that the server still answers afterwards. A second case with a non-standard exception pins down the catch-all. The refused thread is harder to provoke reliably, since process limits depend on the environment and the user, so I would check that part by review rather than with a fragile test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "discovery_slots.h"
 #include "devsim/discovery_server.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Takes a device's package from the upgrade or import command to the closing restart. StartFetch
-// downloads on a new thread, which posts a Completion and wakes the server loop; FinishFetch turns
-// that into a list of reports, and BurnStep sends one report per timer tick. The slot's phase
+// downloads on a new thread, which posts a Completion and wakes the server loop; if no thread can
+// be started, StartFetch posts a failed one itself. FinishFetch turns the Completion into a list
+// of reports, and BurnStep sends one report per timer tick. The slot's phase
 // records how far the device has come, and the epoch taken when the fetch began lets a late result
 // be dropped. StartFetch, FinishFetch and BurnStep take no lock themselves and count on m_mutex
 // being held, while the setters and the Release methods lock it.
@@ -106,14 +109,21 @@
     // is joined. The caller's hold on m_mutex also keeps the thread from setting done before
     // job.thread is assigned.
     FetchJob& job = m_fetches.emplace_back();
-    job.thread = std::thread([this, &job, hook = m_fetchHook, request, done, faults, expected,
-                              gate = slot.gate, stopFd = m_fetchStop.Get()]() mutable {
+    auto run = [this, &job, hook = m_fetchHook, request, done, faults, expected, gate = slot.gate,
+                stopFd = m_fetchStop.Get()]() mutable {
         if (hook) {
             // The hook or download runs without m_mutex, so the loop goes on serving the other
-            // devices meanwhile.
-            done.record.ok = hook(request);
-            if (!done.record.ok) {
-                done.record.problem = "the fetch hook failed";
+            // devices meanwhile. A hook that throws counts as failed: an exception leaving this
+            // thread would end the whole process.
+            try {
+                done.record.ok = hook(request);
+                if (!done.record.ok) {
+                    done.record.problem = "the fetch hook failed";
+                }
+            } catch (const std::exception& error) {
+                done.record.problem = std::string("the fetch hook threw: ") + error.what();
+            } catch (...) {
+                done.record.problem = "the fetch hook threw";
             }
         } else {
             const FetchOutcome got =
@@ -130,7 +140,17 @@
             job.done = true;
         }
         SignalEventFd(m_wake.Get());
-    });
+    };
+    try {
+        job.thread = std::thread(std::move(run));
+    } catch (const std::exception& error) {
+        // The entry has no thread to join and nobody to set its done, so it goes. The failure
+        // takes the way of every other result; m_mutex is already held here.
+        m_fetches.pop_back();
+        done.record.problem = std::string("no thread for the fetch: ") + error.what();
+        m_completions.push_back(std::move(done));
+        SignalEventFd(m_wake.Get());
+    }
 }
 
 void DiscoveryServer::FinishFetch(const Completion& done) {
